When a click or a drag in the About box fails, the failure text says too little to find the cause. "no move began", "the move did not end" and "the box did not become the foreground window" do not say which window took the box's place, what mode its thread was in, or whether the box was still there.

The texts for these cases, and those for a box missing from the display, covered at the press or left behind by the drag, should report what the platform showed at that moment. Which presses and drags succeed must not change.

I start from what a reader of a failed run gets today. `ReadyForPressInBox` and `DragBoxBy` hand back a `failure` string, and most of these strings state only that a condition did not hold. Since the waits depend on timing, the state at the failure is probably gone by the time somebody reads the result, so the string has to carry that state itself.

The foreground case shows the gap well. When `BringToForeground(box)` fails, the text is "the box did not become the foreground window" and nothing more. The natural next question is which window is in the foreground instead, and `GetForegroundWindow` answers it at once. The harness already declares `WindowName`, which gives a window's class, process and rectangle for a failure message, so the answer can be put in the form the other messages use.

The display case has a similar gap. The text says the backdrop still shows where the box should be, but not at which point or in which colour. The wait fails because the pixel keeps the backdrop's own colour, so I can name that colour with `ColorName(BackdropColor(at.x, at.y))` and add the point. I compute the colour from the pattern and do not read the screen again, because a second read could catch a box that arrives just after the timeout, and the text would then contradict itself.

The hit-test case is the best of the present messages, because it already names the window at the press through `HitTestName(at)`. What it lacks is the point and the box's own rectangle. With both in the text, a reader can tell a press aimed outside the box from a box that is covered by another window. I leave the pointer message between these cases as it is, since it already says that the pointer's place is printed above.

Several of these failures have one more possible cause: the box may have closed or been hidden while the test was waiting. A small helper, `BoxState`, covers this. It says that the box has closed, that it is hidden, or gives its name. `WindowNameOrNone` does the same job for handles the platform reports, because there may be no foreground or capture window, and a handle read a moment ago may belong to a window that is gone by now.

For the drag, the useful facts are in `GUITHREADINFO`. Both waits on the thread read its flags and then throw the structure away. I keep the last structure in a local `info` that the wait's condition fills, and describe that one. A fresh read after the timeout could report a mode that began or ended in between, and the message would then say something other than what made the wait fail.

This matters most for "the move did not end". The condition is `flags == 0`, so it fails for any flag, not just `GUI_INMOVESIZE`. Suppose the thread's flags stay at `GUI_CARETBLINKING` after the release. The present text is "the move did not end", which points at the move loop. The new text begins "the move did not end: the box's thread is in mode caret-blinking", which shows that the move itself is over and something else keeps the flags set. I do not loosen the condition, because that would change which drags pass.

The mode names sit in a table beside the class names, and `ModeNames` joins the ones that are set with a plus sign. If no flag is set it returns "none", and any bit outside the table is printed as a number, so an unknown flag still shows up. `GuiThreadInfo` returns a structure of zeros when the thread cannot be read, while a good read has `cbSize` set. `ThreadState` therefore checks `cbSize` first and says that the thread cannot be read, so that case is not mistaken for a thread in no mode.

The order of the release needs care. Today, when no move begins, the button is released first and the text is set afterwards. That is harmless for a fixed string, but a release can end a capture or click whatever is under the pointer, so a description made after it could show a different state. I build the text while the button is still down and release right after. The button is still released on this path before the function returns false.

The same holds when the box does not follow the pointer. There the release is shared by success and failure, so I fill in `failure` before it if `caughtUp` is false, release in both cases, and then return false if the box lagged. On a drag that succeeds, the sequence of input is exactly what it is now.

A worked example for that case: the box starts at 220,190, the press is at 300,200 and `offset` is 40,24. If the box stops at 250,208, the present text is "the box is at 250,208", and the reader has to work out the target from the test. The new text begins "the box was last read at 250,208, not at 260,214". If the pointer did arrive, it goes on with "the pointer is at 340,224, sent to 340,224". The mode and the capture window follow, so a pointer that never arrived can be told from a move loop that did not react.

I write "was last read at" on purpose. `now` holds the result of the last poll, and if the box has closed, that rectangle need not mean anything. The end of the message then says that the box has closed, and the two parts do not contradict each other.

I considered printing this state to the console instead, but `failure` is already the channel through which both functions explain themselves, and the text belongs with the check that failed. Returning a structure would change the signatures for every caller, whereas a fuller string needs nothing from them. Both functions promise only that `failure` says what went wrong, and that promise still holds. A test that compares a whole failure text would notice the difference, which should be checked, although it is improbable.

A test of this should pin down the facts and not the whole wording. Dragging from a point in the box that is not its caption should return false with a text that still starts with "no move began" and contains the press point. A click aimed at a box that another window covers should still fail or succeed exactly as it does now. The ordinary drag and click tests cover the success paths, where none of the new text is built.

@@ -10,6 +10,20 @@
 
 const char kPopupMenuClass[] = "#32768";
 const char kDialogClass[] = "#32770";
+
+// The modes that GetGUIThreadInfo flags, as a failure message names them.
+struct ThreadMode {
+    DWORD flag;
+    const char* name;
+};
+
+const ThreadMode kThreadModes[] = {
+    {GUI_CARETBLINKING, "caret-blinking"},
+    {GUI_INMOVESIZE, "move-size"},
+    {GUI_INMENUMODE, "menu"},
+    {GUI_SYSTEMMENUMODE, "system-menu"},
+    {GUI_POPUPMENUMODE, "popup-menu"},
+};
 
 struct TopLevelSearch {
     const char* className;
@@ -37,6 +51,42 @@
     TopLevelSearch search = {className, threadId, owner, nullptr};
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// "x,y" of a screen point, for a failure message.
+std::string PointName(POINT at)
+{
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// A window that the platform reports, for a failure message: there may be
+// none, or it may be gone by now.
+std::string WindowNameOrNone(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    if (!IsWindow(window))
+        return "a window that is gone";
+    return WindowName(window);
+}
+
+// Whether the box is still there, and where, for a failure message.
+std::string BoxState(HWND box)
+{
+    if (!IsWindow(box))
+        return "the box has closed";
+    if (!IsWindowVisible(box))
+        return "the box is hidden";
+    return "the box is " + WindowName(box);
+}
+
+// Where the platform has the pointer now, for a failure message.
+std::string PointerPlace()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return "the pointer's place cannot be read";
+    return "the pointer is at " + PointName(pointer);
 }
 
 void AppendLittleEndian(std::vector<unsigned char>* bytes, uint32_t value, int size)
@@ -75,6 +125,40 @@
     return bytes;
 }
 
+// The names of the modes set in `flags`, joined by "+"; bits without a name
+// are given as a number.
+std::string ModeNames(DWORD flags)
+{
+    std::string names;
+    for (const ThreadMode& mode : kThreadModes) {
+        if ((flags & mode.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += mode.name;
+        flags &= ~mode.flag;
+    }
+    if (flags != 0) {
+        if (!names.empty())
+            names += "+";
+        names += std::to_string(flags);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What GuiThreadInfo told of the box's thread, for a failure message.
+std::string ThreadState(const GUITHREADINFO& info)
+{
+    if (info.cbSize == 0)
+        return "the box's thread cannot be read";
+    std::string state = "the box's thread is in mode " + ModeNames(info.flags);
+    if (info.hwndMoveSize != nullptr)
+        state += ", moving " + WindowNameOrNone(info.hwndMoveSize);
+    state += ", with the capture at " + WindowNameOrNone(info.hwndCapture);
+    state += " and active " + WindowNameOrNone(info.hwndActive);
+    return state;
+}
+
 // Under Wine the platform lists a new box as shown before the display (X)
 // has it on the screen. Each process hears from the display of the pointer
 // entering its window there, and puts that window in front where the
@@ -91,11 +175,14 @@
 bool ReadyForPressInBox(HWND box, POINT at, std::string* failure)
 {
     if (!WaitForBoxOnTheDisplay(at)) {
-        *failure = "the display still shows the backdrop where the box should be";
+        *failure = "the display still shows the backdrop's " +
+                   ColorName(BackdropColor(at.x, at.y)) + " at " + PointName(at) +
+                   ", where the box should be; " + BoxState(box);
         return false;
     }
     if (!BringToForeground(box)) {
-        *failure = "the box did not become the foreground window";
+        *failure = "the box did not become the foreground window, which is " +
+                   WindowNameOrNone(GetForegroundWindow()) + "; " + BoxState(box);
         return false;
     }
     if (!MovePointerTo(at.x, at.y)) {
@@ -103,7 +190,8 @@
         return false;
     }
     if (!WaitForHitTest(box, at)) {
-        *failure = "the platform puts " + HitTestName(at) + ", not the box, at the press";
+        *failure = "the platform puts " + HitTestName(at) + ", not the box, at the press at " +
+                   PointName(at) + "; " + BoxState(box);
         return false;
     }
     return true;
@@ -187,9 +275,19 @@
     if (!ReadyForPressInBox(box, at, failure))
         return false;
     PressButtonAt(at, LeftButton);
-    if (!WaitUntil([&] { return (GuiThreadInfo(thread).flags & GUI_INMOVESIZE) != 0; })) {
+    // The waits keep what they last read, so that a failure tells of the
+    // very state that failed them.
+    GUITHREADINFO info = {};
+    auto moveBegan = [&] {
+        info = GuiThreadInfo(thread);
+        return (info.flags & GUI_INMOVESIZE) != 0;
+    };
+    if (!WaitUntil(moveBegan)) {
+        // Told before the release, which can itself change what is told.
+        *failure = "no move began from the press at " + PointName(at) +
+                   ", where the platform puts " + HitTestName(at) + "; " + ThreadState(info) +
+                   "; " + PointerPlace() + "; " + BoxState(box);
         ReleaseButton(LeftButton);
-        *failure = "no move began";
         return false;
     }
     for (int step = 1; step <= 4; ++step)
@@ -207,13 +305,22 @@
     POINT end = {at.x + offset.x, at.y + offset.y};
     bool caughtUp =
         WaitUntil(followed, kLagMs) || NudgeUntilFollowed(end, {end.x + 1, end.y}, kLagMs, followed);
+    if (!caughtUp) {
+        // Told while the button is still down, as above.
+        *failure = "the box was last read at " + PointName({now.left, now.top}) + ", not at " +
+                   PointName({before.left + offset.x, before.top + offset.y}) + "; " +
+                   PointerPlace() + ", sent to " + PointName(end) + "; " +
+                   ThreadState(GuiThreadInfo(thread)) + "; " + BoxState(box);
+    }
     ReleaseButton(LeftButton);
-    if (!caughtUp) {
-        *failure = "the box is at " + std::to_string(now.left) + "," + std::to_string(now.top);
-        return false;
-    }
-    if (!WaitUntil([&] { return GuiThreadInfo(thread).flags == 0; })) {
-        *failure = "the move did not end";
+    if (!caughtUp)
+        return false;
+    auto moveEnded = [&] {
+        info = GuiThreadInfo(thread);
+        return info.flags == 0;
+    };
+    if (!WaitUntil(moveEnded)) {
+        *failure = "the move did not end: " + ThreadState(info) + "; " + BoxState(box);
         return false;
     }
     return true;
